Animating the switch's slider with a tween currently requires positions in points. The off position depends on the artwork and is normally negative, so a script that wants to slide the switch halfway must first work out that range. It must do so again if the on or off position changes.

Let a tween run under the key `sliderFraction` give how far the switch is on, with 0 for off and 1 for on, measured against the on and off positions in force at each step. Values outside that range should stop at the nearer end. Tweens under any other key must keep working in points.

`updateTweenAction` logs the key and the value and then hands the value straight to `setSliderXPosition`. Its comment states that the key is not examined, so every tween value is a slider position in points. That suits code that already holds such a position, but it is awkward for an animation described as "from off to on", because the author has to know `m_offPosition` and `m_onPosition` first.

Take an off position of -65 and an on position of 0. A tween from 0 to 1 under the key `sliderFraction` does nothing useful today: 0 is already the on position, and 0.5 and 1 both lie beyond it, so the clamp holds the slider at 0 throughout. With the new branch, 0 gives -65, 0.25 gives -48.75, 0.5 gives -32.5 and 1 gives 0, which is the full travel from off to on.

The key is the natural place to make the distinction. It already arrives with each value, and today it only reaches the log. Guessing the unit from the value cannot work, since 0 and small numbers are also legitimate positions in points. A separate public setter would need a new declaration on the class, and a tween would still have no way to reach it, because a tween delivers its values through `updateTweenAction`. The key name is something a script author has to type, so I keep it in a single constant with a comment that gives its meaning.

I convert the fraction at each step, using the bounds the sprite holds at that moment. If a script calls `setOffPosition` or `setOnPosition` while the tween is running, the next step is measured against the new range. A caller who converts the endpoints to points before starting the tween does not get this, because those numbers are fixed for the whole run. This is the main gain over leaving the arithmetic to callers.

For the conversion I weight the two ends, `offPosition * (1 - fraction) + onPosition * fraction`, instead of adding a scaled distance to the off position. The two forms agree mathematically, but with floats `off + (on - off)` can miss `on` by a rounding error when both bounds are non-zero. The weighted form returns each bound exactly at 0 and 1, so a finished tween rests precisely on an end.

Easing curves can overshoot, so fractions below 0 or above 1 are to be expected. I do not clamp the fraction itself. With the same bounds, 1.1 gives about 6.5 and -0.1 gives about -71.5, and `setSliderXPosition` already brings such positions back to 0 and -65. Sending both units through that setter also keeps one clamp and one new render per step, as the existing comment describes.

Compatibility rests on the match being exact. Any key other than `sliderFraction`, including an empty one, still passes its value through unchanged, so -30 under another key still means -30 points. A direct call might pass a null key, which the conversion to a position never looked at before, so I test for null before calling `strcmp` and treat it as points too. The switch control sets positions directly through `setSliderXPosition` for dragging, and that path is unaffected. It probably also runs a tween of its own when it animates, and it is worth checking that its key is not the new name. The comment saying that the key is not examined becomes false and has to be rewritten, and the description at the top of the file should mention the two units.

A test should set known bounds, call `updateTweenAction` with `sliderFraction` and compare `getSliderXPosition` at 0, 0.5 and 1, then at one value on each side of that range. It should also change the off position between two calls with the same fraction and expect the second result to follow the new bound. Finally, it should send a value in points under a different key and under a null key, and expect the same position from both.

@@ -4,11 +4,13 @@
  * renders them into the strip texture and makes that this sprite's own texture. Later draws
  * combine it with the mask in the shader. The thumb is a real child and is drawn by the normal
  * node traversal, while the on and off images and labels are not children and are visited only
- * during the render.
+ * during the render. A tween run on the sprite moves the slider as well, either to a position in
+ * points or, under the key "sliderFraction", to a fraction of the way from off to on.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSwitchSprite.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "misc_nodes/CCRenderTexture.h"
 #include "platform/CCGL.h"
@@ -17,6 +19,29 @@
 #include "shaders/ccGLStateCache.h"
 
 NS_CC_EXT_BEGIN
+
+namespace
+{
+
+// The values of a tween under this key say how far the switch is on: 0 is off and 1 is on. Under
+// any other key they are slider positions in points.
+const char* const kSliderFractionKey = "sliderFraction";
+
+bool isSliderFractionKey(const char* key)
+{
+    // A direct call may come without a key, which strcmp does not take.
+    return key != nullptr && std::strcmp(key, kSliderFractionKey) == 0;
+}
+
+// Weighting both ends gives exactly offPosition at 0 and exactly onPosition at 1, where adding a
+// part of the distance to one end could miss the other by a rounding error. With the ends at -65
+// and 0, a fraction of 0.5 gives -32.5.
+float sliderPositionAtFraction(float offPosition, float onPosition, float fraction)
+{
+    return offPosition * (1.0f - fraction) + onPosition * fraction;
+}
+
+}  // namespace
 
 CCControlSwitchSprite::CCControlSwitchSprite()
     : m_onPosition(0.0f)
@@ -88,8 +113,15 @@
 void CCControlSwitchSprite::updateTweenAction(float value, const char* key)
 {
     CCLogDebug("key = %s, value = %f", key, value);
-    // The key is not examined: any tween run on this sprite moves the slider, with a clamp and a
-    // new render at each step.
+    // Any tween run on this sprite moves the slider, with a clamp and a new render at each step.
+    // The key only selects the unit of the value.
+    if (isSliderFractionKey(key))
+    {
+        // Converted at each step, so that a bound changed during the tween counts from the next
+        // one. An easing that overshoots 0 or 1 is stopped by the clamp.
+        setSliderXPosition(sliderPositionAtFraction(m_offPosition, m_onPosition, value));
+        return;
+    }
     setSliderXPosition(value);
 }
 
